The silent push benchmarks measure one stream only: meeting status, focus, web message, conversation update and unknown action frames in equal parts. When the dispatch rate moves against the decode yardstick, the figure does not say which frame shape is responsible, and a slowdown in one shape is diluted by the other four. We want the dispatch rate of each of these five shapes on its own, next to the decode rate of the same frames, under names that say which shape ran. The two existing mixed benchmarks must keep their names, frames and goal, so that earlier figures stay comparable.

The frame builder takes no argument and picks what to write with `switch (i % 5)`. Frame 0 is a meeting status, frame 1 a focus event, frame 2 a web message, frame 3 a conversation update, and everything else falls to `default`, the unknown `promo.spring` action. Both `BM_SilentPushDispatch` and `BM_SilentPushDecodeOnly` call this builder, so both report a single `frames_per_s` for the whole mix. The limitation is that the choice of shape is tied to the loop index, and no benchmark can ask for anything else.

That matters because the five shapes are not equal work. A web message nests a `data` object inside `params`, with two message ids. A conversation update carries its `params` as JSON text inside a string, so a dispatcher that wants those parameters probably has to parse a second time. An unknown action has one tiny parameter. The average over these says little about any one of them.

A hypothetical figure shows the dilution. If all five shapes cost the same and one of them doubles, the time for the mix grows by one fifth. A reader sees a modest drop in `frames_per_s`, possibly still above the goal of a third of the yardstick, and has no hint about where to look. With one run per shape, the same change halves the rate of one named run and leaves the other four alone.

The smallest way to get there is to let the builder take an optional shape. With no argument it keeps cycling through the mix, and with a shape it writes every frame in that shape. I prefer this to five separate builders, because the raw JSON literals then exist once, and the single-shape runs measure exactly the frames that the mix contains. If the literals were copied, the two sets could drift apart and the breakdown would stop explaining the total.

The bare case numbers do not suit a parameter, since a caller passing 3 would tell the reader nothing. I give the shapes an enum, `SilentPushFrameShape`, and list its values in the order of the present cases. The index then maps onto it with `i % kSilentPushFrameShapes`, where the constant is 5, so the cast always lands on a real enumerator. The `default` label becomes an explicit `UnknownAction` case, which makes the switch name all five values.

Index 7 is a good example. Today 7 % 5 is 2, so the frame is a web message whose ids are `m7` and `n7`. When the builder is called without a shape, `value_or` falls back to the enumerator with value 2, which is `WebMessage`, and the frame is the same text. When it is called with `SilentPushFrameShape::Focus`, index 7 gives a focus frame with id `m7`, and so does every other index with its own number.

Index 4 covers the last label. Today it matches no numbered case and reaches `default`, which appends the `promo.spring` frame with id `m4`. After the change, 4 maps to `UnknownAction` and the same expression runs. The added `break` there has no effect on the result, because that case is the last one in the switch.

Distinct ids have to survive in single-shape streams. The dispatcher drops repeats of a message id, so a stream that reused ids would mostly measure the drop. The id still comes from the loop index whatever the shape is, so every frame in a single-shape stream has its own id. The number of frames does not depend on the shape either, so the rates of two runs rest on equally long streams.

The measuring loops should not be duplicated. I turn the two present benchmark bodies into helpers, `runSilentPushDispatch` and `runSilentPushDecode`, which receive the frames as a parameter. The mixed benchmarks become thin callers that pass the default stream. The frames are still built before the timed loop starts, as they are today, because the argument is evaluated before the helper runs. The per-shape benchmarks go through the same loops, so a difference between two runs comes from the frames and not from the harness.

The goal label belongs to the mix and not to the shared loop. The target of a third of the yardstick was written for the whole stream, and I have no basis for claiming that it holds for each shape. The conversation update in particular probably has a worse ratio, since the yardstick treats its `params` as a plain string while the dispatcher may decode them. So `SetLabel` moves into `BM_SilentPushDispatch`, and the per-shape runs carry no goal. I also leave the yardstick's own work alone, because changing what it decodes would shift the existing ratio.

For registration I use `BENCHMARK_CAPTURE`, which appends a readable suffix such as `/web_message` to the name. Registering with an integer range would also work, but the report would then show numbers that have to be looked up in the enum. The suffixes are the same for the dispatch runs and the decode runs, so each dispatch figure has an obvious partner to be divided by.

The names of the new benchmarks need a little care, because the library's filter is a regular expression that matches anywhere in the name. If the new dispatch runs began with `BM_SilentPushDispatch`, anyone filtering on that name would suddenly get six results instead of one. `BM_SilentPushShapeDispatch` and `BM_SilentPushShapeDecode` avoid this. A broader filter such as `SilentPush` does pick up ten more runs, so an unfiltered run of the benchmarks takes longer. That is the price of the breakdown.

The alternative was a set of extra counters inside the mixed benchmark, timing each shape as it passes. That would put two clock reads around every frame, which is significant next to the decoding of such a short text, and it would disturb the very figure that has to stay comparable. Separate runs leave the mixed loop's work as it is.

This is benchmark code, so no unit test follows from it, but a few things are worth confirming on the first run. All ten new runs should appear under their suffixes and finish without an error, including the unknown action, since the dispatcher has to publish those frames too. The mixed pair should report under the old names, with the goal label still on the dispatch run. If a single-shape run ever fails while the mix passes, the first thing to check is whether its ids are still distinct.

@@ -13,37 +13,50 @@
 constexpr int kSilentPushBenchFrames = 100'000;
 constexpr int kSilentPushBenchListeners = 6;
 
+// The shapes of frame in a stream, in the order the mix repeats them.
+enum class SilentPushFrameShape {
+    MeetingStatus,
+    Focus,
+    WebMessage, // with a message-center item
+    ConversationUpdate, // its params are JSON text in a string
+    UnknownAction,
+};
+constexpr int kSilentPushFrameShapes = 5;
+
 // A stream's mix: meeting status, focus, a web message with its item, a
 // conversation update and an unknown action; every frame with its own id.
-QStringList silentPushBenchFrames()
+// With `only`, as many frames, all of that one shape.
+QStringList silentPushBenchFrames(std::optional<SilentPushFrameShape> only = std::nullopt)
 {
     QStringList frames;
     frames.reserve(kSilentPushBenchFrames);
     for (int i = 0; i < kSilentPushBenchFrames; ++i) {
         const QString id = QString::number(i);
-        switch (i % 5) {
-        case 0:
+        switch (only.value_or(SilentPushFrameShape(i % kSilentPushFrameShapes))) {
+        case SilentPushFrameShape::MeetingStatus:
             frames.append(
                 uR"({"messageId":"m)"_s + id
                 + uR"(","action":"action.meeting.status","params":{"meetingId":"mt-1","pipelineStatus":"analyzing","summaryStatus":0}})"_s);
             break;
-        case 1:
+        case SilentPushFrameShape::Focus:
             frames.append(
                 uR"({"messageId":"m)"_s + id
                 + uR"(","type":"FOCUS","params":{"scheduleId":"s-9","startTime":1767225600000,"endTime":1767229200000}})"_s);
             break;
-        case 2:
+        case SilentPushFrameShape::WebMessage:
             frames.append(
                 uR"({"action":"action.web.message","params":{"messageId":"m)"_s + id
                 + uR"(","action":"message","data":{"messageId":"n)"_s + id
                 + uR"(","type":"meeting","title":"Minutes ready","landingPage":"/meeting/detail/mt-1","totalUnread":3}}})"_s);
             break;
-        case 3:
+        case SilentPushFrameShape::ConversationUpdate:
             frames.append(
                 uR"({"messageId":"m)"_s + id
                 + uR"(","action":"action.conversation.updated","params":"{\"conversationId\":\"c1\",\"reason\":\"ai_done\"}"})"_s);
             break;
-        default: frames.append(uR"({"messageId":"m)"_s + id + uR"(","action":"promo.spring","params":{"x":1}})"_s);
+        case SilentPushFrameShape::UnknownAction:
+            frames.append(uR"({"messageId":"m)"_s + id + uR"(","action":"promo.spring","params":{"x":1}})"_s);
+            break;
         }
     }
     return frames;
@@ -67,11 +80,9 @@
     qint64 handled = 0;
 };
 
-// The goal: frames per second through the dispatcher to six listeners, as a
-// ratio to the yardstick below (decoding the same frames alone).
-void BM_SilentPushDispatch(benchmark::State &state)
+// Sends `frames` through a new dispatcher to six listeners in every iteration.
+void runSilentPushDispatch(benchmark::State &state, const QStringList &frames)
 {
-    const QStringList frames = silentPushBenchFrames();
     for (auto _ : state) {
         state.PauseTiming();
         nolk::SilentPushBus bus;
@@ -86,14 +97,37 @@
     }
     state.counters["frames_per_s"]
         = benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The goal: frames per second through the dispatcher to six listeners, as a
+// ratio to the yardstick below (decoding the same frames alone).
+void BM_SilentPushDispatch(benchmark::State &state)
+{
+    runSilentPushDispatch(state, silentPushBenchFrames());
     state.SetLabel("goal: frames_per_s at least a third of the decode yardstick's");
 }
 BENCHMARK(BM_SilentPushDispatch)->Unit(benchmark::kMillisecond);
 
-// The yardstick: decoding the same frames, which no dispatcher can skip.
-void BM_SilentPushDecodeOnly(benchmark::State &state)
+// The same for one shape at a time, to tell which of them moved the mix. The
+// yardstick of each is the BM_SilentPushShapeDecode run of the same shape.
+void BM_SilentPushShapeDispatch(benchmark::State &state, SilentPushFrameShape shape)
 {
-    const QStringList frames = silentPushBenchFrames();
+    runSilentPushDispatch(state, silentPushBenchFrames(shape));
+}
+BENCHMARK_CAPTURE(BM_SilentPushShapeDispatch, meeting_status, SilentPushFrameShape::MeetingStatus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentPushShapeDispatch, focus, SilentPushFrameShape::Focus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentPushShapeDispatch, web_message, SilentPushFrameShape::WebMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentPushShapeDispatch, conversation_update, SilentPushFrameShape::ConversationUpdate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentPushShapeDispatch, unknown_action, SilentPushFrameShape::UnknownAction)
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes `frames` and does nothing else with them.
+void runSilentPushDecode(benchmark::State &state, const QStringList &frames)
+{
     for (auto _ : state) {
         qsizetype keys = 0;
         for (const QString &frame : frames)
@@ -103,7 +137,29 @@
     state.counters["frames_per_s"]
         = benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The yardstick: decoding the same frames, which no dispatcher can skip.
+void BM_SilentPushDecodeOnly(benchmark::State &state)
+{
+    runSilentPushDecode(state, silentPushBenchFrames());
+}
 BENCHMARK(BM_SilentPushDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The yardstick of one shape at a time.
+void BM_SilentPushShapeDecode(benchmark::State &state, SilentPushFrameShape shape)
+{
+    runSilentPushDecode(state, silentPushBenchFrames(shape));
+}
+BENCHMARK_CAPTURE(BM_SilentPushShapeDecode, meeting_status, SilentPushFrameShape::MeetingStatus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentPushShapeDecode, focus, SilentPushFrameShape::Focus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentPushShapeDecode, web_message, SilentPushFrameShape::WebMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentPushShapeDecode, conversation_update, SilentPushFrameShape::ConversationUpdate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentPushShapeDecode, unknown_action, SilentPushFrameShape::UnknownAction)
+    ->Unit(benchmark::kMillisecond);
 
 // A million distinct ids: the seen set stays at its bound, and the resident
 // memory after the million is what it was after the first hundred thousand.
